When one of these SQLite tests fails on a step code, the output shows two bare numbers such as 101 and 100, and the reader has to look both up. The two checks on the protocol codes for read-only storage and lack of memory are just as terse: they show two numbers and drop the error text that came with the result. We want a failing check on a step code to give SQLite's name and description for both codes, and the two protocol code checks to add what SQLite returned and how the result reads. What the tests accept must stay the same.

The checks on `run.step()` compare two ints with `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but weak as a message. `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_ABORT` are preprocessor macros, and GoogleTest expands the arguments of `EXPECT_EQ` before it turns them into text. The name written in the source is therefore already gone when the failure is printed.

Take the check that expects `SQLITE_DONE` after the only row of `SELECT 5, 'text'`. If `step()` returned a second row there, the output would show `run.step()` with the value 100, and next to it a plain 101. Neither number says "row" or "done". Someone reading a build log has to open the source and then the SQLite header to learn what went wrong.

The two checks on protocol codes have a related gap. `code::readOnly` is a constant and not a macro, so its name survives, but the actual side is only a number. If the insert through the read-only connection were classified as a general storage failure, the output would show 20 against 22. The `EResultCode` that holds the explanation is a temporary inside the check, so its `strerror()` never reaches the log, and neither does the code that SQLite returned.

I want the wording in one place, so I add a small function, `nameOf`, that turns a SQLite code into its constant's name followed by the text from `sqlite3_errstr` in parentheses. It knows the codes that these tests expect or are likely to meet: OK, ERROR, ABORT, NOMEM, READONLY, ROW and DONE. Any other code appears as "SQLite code" with its number, so an unexpected value is still identifiable. Listing every constant of SQLite would be a long table to maintain for little gain.

`sqlite3_errstr` alone would nearly do, because it has a text for ROW and DONE as well. However, the tests are written in terms of the constants, and a reader will search for `SQLITE_ABORT` rather than for a sentence. Giving both costs one switch. The header also declares `Connection::textOf`, but it belongs to a connection and probably mixes in that connection's latest error, which is wrong for describing the expected code.

For the step checks I use a gmock matcher, `isCode`, since the file already includes gmock. The alternative is to append `<< nameOf(...)` to every comparison, but `step()` advances the run, so it can't be called again just for the message. Each check would first need a local variable. A matcher receives the value once, compares it once and describes both sides, and the check stays on one line.

The strictness does not change. The matcher returns `arg == expected`, the same int comparison as before. Where the code uses `ASSERT_EQ` I use `ASSERT_THAT`, so a missing row still stops the test before the column reads that follow it. Where it uses `EXPECT_EQ` I use `EXPECT_THAT`, so the checks after a wrong abort code still run.

With the new lines, the same imagined failure reads quite differently. The expected side says "is SQLITE_DONE" with SQLite's description behind it, and the actual side says 100, "which is SQLITE_ROW", again with its description. GoogleTest prints the raw value itself, so `nameOf` leaves the number out for codes that it can name.

A matcher suits the protocol codes less well. Matching on the whole `EResultCode` would make GoogleTest print the object, and the type's header declares no stream operator, so that would probably be a dump of bytes. I keep `EXPECT_EQ` on `code()` there, store the step code and the result in locals, and stream `nameOf(step)` and `result.strerror()` behind the check. For the 20 against 22 case, the log then also carries the result's own text and SQLite's code.

The order of calls matters in these two tests. In the read-only test, `step()` still runs immediately before `resultOf`, with nothing in between that could disturb the connection's error text. In the memory test, the result is still built after the heap limit has been restored and after the run has ended, exactly where the present check builds it. The streamed operands are evaluated only when the check fails, so a passing test does no extra formatting.

A failure message is seldom seen, so it can go wrong unnoticed. I therefore add one test for the wording itself. It asks gmock for the description of `isCode(SQLITE_ROW)`, plain and negated, and then matches `SQLITE_DONE` against it and reads the explanation. This pins that both the expected and the received code are named, and that the mismatch is still rejected.

That test builds its expected strings with `sqlite3_errstr` instead of spelling out SQLite's sentences, because those belong to the library and may be reworded in another version. It spells out the constant names and the surrounding words, which are ours. It also checks `SQLITE_MISUSE`, which the switch does not name, so the fallback has to show 21. No test needs a database for this, so it stands outside the `SqliteTest` fixture.

@@ -15,6 +15,45 @@
 using store::Connection;
 using store::Statement;
 namespace code = velta::protocol::code;
+
+// The name of a SQLite code with SQLite's text for it, for the messages of failing checks. A code that
+// has no name here is shown by its number.
+std::string nameOf(int sqliteCode) {
+    std::string name = "SQLite code " + std::to_string(sqliteCode);
+    switch (sqliteCode) {
+    case SQLITE_OK: name = "SQLITE_OK"; break;
+    case SQLITE_ERROR: name = "SQLITE_ERROR"; break;
+    case SQLITE_ABORT: name = "SQLITE_ABORT"; break;
+    case SQLITE_NOMEM: name = "SQLITE_NOMEM"; break;
+    case SQLITE_READONLY: name = "SQLITE_READONLY"; break;
+    case SQLITE_ROW: name = "SQLITE_ROW"; break;
+    case SQLITE_DONE: name = "SQLITE_DONE"; break;
+    default: break;
+    }
+    return name + " (" + sqlite3_errstr(sqliteCode) + ")";
+}
+
+// Equality of SQLite codes. EXPECT_EQ would print bare numbers, as SQLite's names for them are macros.
+MATCHER_P(isCode, expected, (negation ? "is not " : "is ") + nameOf(expected)) {
+    *result_listener << "which is " << nameOf(arg);
+    return arg == expected;
+}
+
+TEST(SqliteCodeText, SaysWhichCodeWasExpectedAndWhichCame) {
+    // The descriptions are SQLite's own and may differ between its versions, so they are asked for.
+    const std::string row = std::string("SQLITE_ROW (") + sqlite3_errstr(SQLITE_ROW) + ")";
+    const std::string done = std::string("SQLITE_DONE (") + sqlite3_errstr(SQLITE_DONE) + ")";
+    EXPECT_EQ(testing::DescribeMatcher<int>(isCode(SQLITE_ROW)), "is " + row);
+    EXPECT_EQ(testing::DescribeMatcher<int>(isCode(SQLITE_ROW), true), "is not " + row);
+
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(isCode(SQLITE_ROW), SQLITE_DONE, &listener));
+    EXPECT_EQ(listener.str(), "which is " + done);
+
+    // A code without a name still shows its number.
+    EXPECT_EQ(nameOf(SQLITE_MISUSE),
+              std::string("SQLite code 21 (") + sqlite3_errstr(SQLITE_MISUSE) + ")");
+}
 
 class SqliteTest : public testing::Test {
 protected:
@@ -43,10 +82,10 @@
     // Reading before the first step and after SQLITE_DONE gives 0 and "" instead of stale or
     // undefined values.
     EXPECT_EQ(run.number(0), 0);
-    ASSERT_EQ(run.step(), SQLITE_ROW);
+    ASSERT_THAT(run.step(), isCode(SQLITE_ROW));
     EXPECT_EQ(run.number(0), 5);
     EXPECT_EQ(run.text(1), "text");
-    ASSERT_EQ(run.step(), SQLITE_DONE);
+    ASSERT_THAT(run.step(), isCode(SQLITE_DONE));
     EXPECT_EQ(run.number(0), 0);
     EXPECT_EQ(run.text(1), "");
 }
@@ -54,19 +93,19 @@
 TEST_F(SqliteTest, RunEndsWhenItsConnectionIsClosed) {
     Statement statement(connection, "SELECT 1 UNION ALL SELECT 2");
     Statement::Run run(statement);
-    ASSERT_EQ(run.step(), SQLITE_ROW);
+    ASSERT_THAT(run.step(), isCode(SQLITE_ROW));
 
     // Closing aborts the open run: it reads 0 and steps to SQLITE_ABORT. After reopening, a new
     // Run starts from the first row while the old one stays aborted.
     connection.close();
     EXPECT_EQ(run.number(0), 0);
-    EXPECT_EQ(run.step(), SQLITE_ABORT);
+    EXPECT_THAT(run.step(), isCode(SQLITE_ABORT));
     connection.open();
     {
         Statement::Run next(statement);
-        EXPECT_EQ(next.step(), SQLITE_ROW);
+        EXPECT_THAT(next.step(), isCode(SQLITE_ROW));
         EXPECT_EQ(next.number(0), 1);
-        EXPECT_EQ(run.step(), SQLITE_ABORT);
+        EXPECT_THAT(run.step(), isCode(SQLITE_ABORT));
     }
     EXPECT_EQ(connection.resultOf(SQLITE_ABORT).strerror(),
               "storage failed: the database was opened anew meanwhile");
@@ -102,7 +141,7 @@
 TEST_F(SqliteTest, NoValueReadsAsAnEmptyText) {
     Statement statement(connection, "SELECT NULL");
     Statement::Run run(statement);
-    ASSERT_EQ(run.step(), SQLITE_ROW);
+    ASSERT_THAT(run.step(), isCode(SQLITE_ROW));
     EXPECT_EQ(run.text(0), "");
     EXPECT_EQ(run.number(0), 0);
 }
@@ -114,7 +153,10 @@
     Connection reader(path, SQLITE_OPEN_READONLY);
     Statement statement(reader, "INSERT INTO T VALUES (1)");
     Statement::Run run(statement);
-    EXPECT_EQ(reader.resultOf(run.step()).code(), code::readOnly);
+    const int step = run.step();
+    const auto result = reader.resultOf(step);
+    EXPECT_EQ(result.code(), code::readOnly)
+        << "the step gave " << nameOf(step) << ", and the result reads: " << result.strerror();
 }
 
 TEST_F(SqliteTest, LackOfMemoryHasACodeOfItsOwn) {
@@ -133,7 +175,9 @@
     // later tests.
     sqlite3_hard_heap_limit64(before);
 
-    EXPECT_EQ(connection.resultOf(step).code(), code::outOfMemory);
+    const auto result = connection.resultOf(step);
+    EXPECT_EQ(result.code(), code::outOfMemory)
+        << "the step gave " << nameOf(step) << ", and the result reads: " << result.strerror();
 }
 
 TEST_F(SqliteTest, CellsOfADamagedPageAreChecked) {
